The threshold test only tries borders far from the tone's energies, so it would still pass if the detector treated an energy equal to a border as good enough. The header says a tone must exceed the upper border and its harmonic must stay below the lower one. Pin down that exact limit for both borders, and let the detection helper run with chosen thresholds.

`ThresholdsDecide` feeds the key "3" to two detectors. One has an `upBorder` of 5000000, which no filter of this tone reaches, and the other has a `downBorder` of 0, under which no partner filter counts as quiet. Both expect no key. This shows that the borders are used, but not where they cut. If the upper comparison accepted equality, the 5000000 case would still give an empty string, because the energies are nowhere near that value. No case in this test changes one border alone and still expects a key.

The detector's header settles the intended behaviour: `upBorder` is the energy a tone must exceed, and `downBorder` is the energy its second harmonic must stay below. Both limits are therefore exclusive. To pin them, I need a border equal to a real energy and another one unit away from it. Hard-coding such energies would tie the test to the signal kit's rounding, so I take them from `FrameEnergies`, which is documented to return the energies as `Feed` computes them.

I use a single frame of key "8", the second one, which lies wholly inside the 100 ms tone. With the whole tone, frames with different energies could report the key and hide the limit. Filters 4 and 10 carry the row and column of this key, and the filter after each is its harmonic partner. Both tones must be loud, so the weaker of the two decides the upper limit. Both partners must be quiet, so the stronger of the two decides the lower one. As an example, if the weaker tone has energy 60000, an `upBorder` of 59999 must give "8" and 60000 must give nothing. If the stronger partner has energy 900, a `downBorder` of 901 must give "8" and 900 must give nothing. A detector that accepts equality passes today's two checks but fails the cases placed on the limit.

The remaining border in each case stays at its usual 50000 or 13000, so only one limit is under test at a time. I assert first that the measured energies clear those usual values. Without that, a missing key could come from the other border and the test would prove nothing. These assertions also mean that the tested borders are no laxer than the defaults, so no other filter pair can start to count and disturb the result.

Four more detectors, each with its own `SetThresholds` call, would be repetitive. The `Detect` overload that makes its own detector can instead take thresholds as a last, optional argument. A default-constructed `DtmfThresholds` holds 50000 and 13000, the same values a new detector starts with, so calls that omit the argument get the same keys as now. The two existing checks can use this form with their border values and expectations unchanged.

@@ -109,8 +109,10 @@
   return keys;
 }
 
-std::vector<Key> Detect(const Bytes& bytes, size_t blockSize = 2048, Law law = Law::Alaw) {
+std::vector<Key> Detect(const Bytes& bytes, size_t blockSize = 2048, Law law = Law::Alaw,
+                        const DtmfThresholds& thresholds = {}) {
   DtmfDetector detector;
+  detector.SetThresholds(thresholds);
   return Detect(detector, bytes, blockSize, law);
 }
 
@@ -332,14 +334,34 @@
 
 TEST(DtmfDetector, ThresholdsDecide) {
   const auto bytes = test::DtmfAlaw("3");
-  DtmfDetector deaf;
   // With upBorder 5000000 no filter of this tone is loud enough; with downBorder 0 no partner
   // filter counts as quiet. The other values equal the reference's 50000 and 13000.
-  deaf.SetThresholds({.upBorder = 5000000, .downBorder = 13000});
-  EXPECT_EQ(KeysOf(Detect(deaf, bytes)), "");
-  DtmfDetector strict;
-  strict.SetThresholds({.upBorder = 50000, .downBorder = 0});
-  EXPECT_EQ(KeysOf(Detect(strict, bytes)), "");
+  EXPECT_EQ(KeysOf(Detect(bytes, 2048, Law::Alaw, {.upBorder = 5000000, .downBorder = 13000})), "");
+  EXPECT_EQ(KeysOf(Detect(bytes, 2048, Law::Alaw, {.upBorder = 50000, .downBorder = 0})), "");
+}
+
+TEST(DtmfDetector, AnEnergyEqualToABorderGivesNoKey) {
+  const auto tone = test::DtmfAlaw("8", 100, 0);
+  // A single frame, wholly inside the tone, so that no other frame can report the key.
+  const Bytes frame(tone.begin() + kFrame, tone.begin() + 2 * kFrame);
+  const auto energies = DtmfDetector::FrameEnergies(frame, Law::Alaw)[0];
+  // '8' is the row of filter 4 with the column of filter 10; the weaker tone and the stronger
+  // partner are the ones that decide.
+  const int32_t up = std::min(energies[4], energies[10]);
+  const int32_t down = std::max(energies[5], energies[11]);
+  ASSERT_GT(up, 50000);
+  ASSERT_LT(down, 13000);
+  struct Case {
+    DtmfThresholds thresholds;
+    std::string keys;
+  };
+  for (const Case& c : {Case{{.upBorder = up - 1, .downBorder = 13000}, "8"},
+                        Case{{.upBorder = up, .downBorder = 13000}, ""},
+                        Case{{.upBorder = 50000, .downBorder = down + 1}, "8"},
+                        Case{{.upBorder = 50000, .downBorder = down}, ""}}) {
+    EXPECT_EQ(KeysOf(Detect(frame, kFrame, Law::Alaw, c.thresholds)), c.keys)
+        << c.thresholds.upBorder << ", " << c.thresholds.downBorder;
+  }
 }
 
 // tests/data/speech.alw: a few seconds of synthetic speech as line bytes
